The column view dialog does not tell the user what OK will do. The mode "Normal / No Filter" brings the whole table for personal data, but a single column for web accounts. The column list can still be changed when the chosen column makes no difference, and nothing says that OK turns off Edit, Delete, Sort and Search.

The dialog should state, in the current interface language, what OK will do with the present choices, and keep that up to date as they change. The column list should be unavailable when no column is needed. What OK itself does must stay the same.

The dialog offers two lists, a column and a mode, and cmOK_Click passes the two positions through gridViewQuery to grid_.showView. Between opening the dialog and pressing OK, the user has only the texts in kModes to go by. These are fixed strings that are the same for every category.

The third text, "Normal / No Filter /Tidak Ada Filter", is the troublesome one. The contract of gridViewQuery is that Normal gives the whole table for personal data, and one column in stored order for everything else. So the words "No Filter" are right for the address book and wrong for an FTP account, where the grid still shrinks to one column.

The same rule has a second effect. With personal data and Normal, the position in CMBFilterBerdasarkan_ has no influence on the query, yet the list stays open and invites a choice that does nothing. There is also a consequence that the dialog does not mention: cmOK_Click always calls grid_.setRecordCommandsEnabled(false), which turns off Edit, Delete, Sort and Search together until the grid is refreshed.

I want a short text under the lists that says what OK will do. The obvious way is to give each entry in kModes an explanation, but that would need the personal and web distinction a second time, and the two copies could drift apart. Instead I let viewOutcome read the db::Query that gridViewQuery returns. An empty columns list means the whole table, isOrdered and ascending tell the three one-column cases apart, and the column's name is taken from the query itself.

For the text to be reliable, OK and the text have to read the mode in the same way. Today the range check and the cast to GridViewMode sit inside cmOK_Click. I move them into chosenMode, which returns an empty optional for an index outside kModes, and both the button handler and the text use it. The comment above kModes names cmOK_Click as the place of the cast, so it has to name chosenMode instead.

Two inputs show the difference. Take the FTP category with the column at position 1, which is Port, and the mode at index 2. Under the present lines the user sees only "Normal / No Filter /Tidak Ada Filter" and gets a grid with Port alone. Under the new lines the English text says "OK shows only the column Port, in stored order.", followed by the sentence about the four commands, and the resulting grid is the same as before.

Now take the address book with the same position 1 and the same mode index 2. At present the column list is enabled although position 1 is ignored. With the new lines the text says "OK shows the whole table, with all its columns, in stored order." and the column list is disabled. Going back to index 0 enables it again with position 1 still selected, because disabling a combo box does not touch its current index.

To decide whether a column is needed, I ask gridViewQuery with position -1. That position is outside any table, so a query comes back only when the position does not matter. This keeps the personal data rule in one function, and a later change to the rule reaches the enabled state without further work.

The less usual states need honest texts too. If there is a category and a mode that needs a column but no valid column, gridViewQuery returns nothing and showView reads the shown rows again, so kNoColumn says exactly that. If the category or the mode is missing, showView is not called, and kNoChoice says that the rows stay as they are. The commands are turned off in both states, so kCommandsOff follows every text.

For updates I connect currentIndexChanged of both lists to one lambda in the constructor, and I do it before AturKontrol runs. AturKontrol clears cmbMode_ and fills it again after the column list is filled, so the index goes from -1 to 0 and the text is written with both lists ready. A second call to AturKontrol works the same way, because clear first takes the index back to -1. The class needs no new member for this, since the lambda holds the label.

The window size is the delicate part. fixWindowSize runs once at the end of the constructor, while the text changes later and its length depends on the column's name. A label without wrapping could widen the dialog, and a wrapped label could need one more row than it has. So the label wraps and ignores its own preferred width, and reserveRoom measures each combination of column and mode, including position -1, and sets the largest height as the minimum.

The measuring has to happen after PENGATURAN_WARNA, because dressing the window also sets its fonts, and before fixWindowSize. I measure at 4815 twips, the minimum width that pickList gives the lists. If the dialog turns out wider, the text needs the same number of rows or fewer, so the height is still enough. The room is worked out for the category and the language that hold when the dialog is made, which fits a dialog that belongs to one manage window. The dialog does get taller, and a user will notice that.

The behaviour of OK must not move. showView still gets the result of gridViewQuery for the same three values, still inside common::guarded, and setRecordCommandsEnabled(false) still follows whether or not a view was shown. Setting the column list's index from code also works while the list is disabled, so callers that drive the controls directly are not affected.

A test should build the dialog over a personal category and over a web category and read the label LabelHasil for each of the three modes. It should check that the column list is disabled only for the personal category with Normal, and that it comes back with its index unchanged. It is also worth pinning that the window's size stays the same while the choices change, and that the text follows the interface language in force when the dialog is made.

@@ -2,8 +2,9 @@
  * Lets the user reduce the manage grid to one column of the current category, sorted or in stored
  * order. showOver finds or makes the dialog and runs it modally; OK turns the two list positions
  * into a query through gridViewQuery and hands it to the grid, and Cancel has the grid refresh
- * itself. The dialog ends in two ways: hidden, it is reused with its choices, while the unloaded_
- * flag marks one that is waiting to be deleted and must not be shown again.
+ * itself. A text under the lists says what OK will do with the present choices. The dialog ends in
+ * two ways: hidden, it is reused with its choices, while the unloaded_ flag marks one that is
+ * waiting to be deleted and must not be shown again.
  */
 #include "views/FormFilter.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace views {
 namespace {
@@ -41,7 +43,7 @@
     {"cmOK", {"&OK", "&OK"}},
 };
 
-// The order is that of GridViewMode's values, because cmOK_Click casts the list's index straight
+// The order is that of GridViewMode's values, because chosenMode casts the list's index straight
 // to the mode. A new text needs its enum value at the same position.
 const char* const kModes[] = {
     "Ascending / A to Z / Terurut Dari Awal",
@@ -51,6 +53,25 @@
 
 const ui::Phrase kCaptionStart = {"Filter Data (@", "Filter Of Data (@"};
 
+// What OK will do, as the text under the lists says it; %1 is the column's name.
+const ui::Phrase kWholeTable = {"OK menampilkan seluruh tabel dengan semua kolomnya, menurut urutan penyimpanan.",
+                                "OK shows the whole table, with all its columns, in stored order."};
+const ui::Phrase kColumnAscending = {"OK hanya menampilkan kolom %1, terurut dari awal.",
+                                     "OK shows only the column %1, sorted from A to Z."};
+const ui::Phrase kColumnDescending = {"OK hanya menampilkan kolom %1, terurut dari akhir.",
+                                      "OK shows only the column %1, sorted from Z to A."};
+const ui::Phrase kColumnStored = {"OK hanya menampilkan kolom %1, menurut urutan penyimpanan.",
+                                  "OK shows only the column %1, in stored order."};
+// Without a usable column the grid reads its present rows again; without a category or a mode it
+// isn't asked for a view at all.
+const ui::Phrase kNoColumn = {"Tidak ada kolom yang dipilih: OK membaca ulang baris yang sedang ditampilkan.",
+                              "No column is selected: OK reads the rows shown now again."};
+const ui::Phrase kNoChoice = {"Tidak ada yang dipilih: OK tidak mengubah baris yang ditampilkan.",
+                              "Nothing is selected: OK leaves the rows as they are."};
+// Follows each of the texts above, because OK turns these commands off in every case.
+const ui::Phrase kCommandsOff = {"Ubah, Hapus, Urutkan dan Cari tidak aktif sampai data dimuat ulang.",
+                                 "Edit, Delete, Sort and Search are off until the grid is refreshed."};
+
 constexpr ui::WindowAppearance kLook{
     .flags = ui::kFixedDialog,
     .backColour = 0xE0E0E0,
@@ -85,6 +106,74 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The text that says what OK will do. It wraps and leaves the window's width to the lists.
+QLabel* outcomeLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("LabelHasil"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    return label;
+}
+
+// The mode the list stands on. The range check has to come before the cast to GridViewMode, as the
+// index is -1 when nothing is selected.
+std::optional<GridViewMode> chosenMode(const QComboBox& modes)
+{
+    const int index = modes.currentIndex();
+    if (index < 0 || index >= int(std::size(kModes)))
+        return std::nullopt;
+    return GridViewMode(index);
+}
+
+// Read from the query itself, so the text can't differ from what the grid is given.
+QString viewOutcome(const std::optional<db::Query>& view, int language)
+{
+    if (!view)
+        return kNoColumn.in(language);
+    if (view->columns.isEmpty())
+        return kWholeTable.in(language);
+    const ui::Phrase& text = !view->isOrdered() ? kColumnStored
+                             : view->ascending  ? kColumnAscending
+                                                : kColumnDescending;
+    return QString(text.in(language)).arg(view->columns.first());
+}
+
+QString outcomeText(std::optional<core::DataCategory> category, std::optional<GridViewMode> mode, int position,
+                    int language)
+{
+    QString text = kNoChoice.in(language);
+    if (category && mode)
+        text = viewOutcome(gridViewQuery(*category, *mode, position), language);
+    text += QLatin1Char('\n');
+    text += QString(kCommandsOff.in(language));
+    return text;
+}
+
+// Position -1 is outside every table, so it gives a query only where the position doesn't matter.
+bool needsColumn(std::optional<core::DataCategory> category, std::optional<GridViewMode> mode)
+{
+    return !(category && mode && gridViewQuery(*category, *mode, -1));
+}
+
+// The window's size is fixed once, while the text changes with the choices: the label gets the
+// height of its tallest text at the lists' least width.
+void reserveRoom(QLabel& label, std::optional<core::DataCategory> category, int columnCount, int language)
+{
+    const QString present = label.text();
+    int height = 0;
+    for (int position = -1; position < columnCount; ++position) {
+        for (int mode = 0; mode < int(std::size(kModes)); ++mode) {
+            label.setText(outcomeText(category, GridViewMode(mode), position, language));
+            height = std::max(height, label.heightForWidth(twipsToPixels(4815)));
+        }
+    }
+    label.setText(present);
+    label.setMinimumHeight(height);
 }
 
 } // namespace
@@ -146,6 +235,7 @@
     cmbMode_ = pickList("cmbMode");
     LabelFilter_ = heading("LabelFilter", CMBFilterBerdasarkan_);
     QLabel* labelMode = heading("LabelMode", cmbMode_);
+    QLabel* outcome = outcomeLabel();
     cekTutupForm_ = new QCheckBox(QStringLiteral("Tutup Setelah Disorot"));
     cekTutupForm_->setObjectName(QStringLiteral("cekTutupForm"));
     cekTutupForm_->setChecked(true);
@@ -162,6 +252,8 @@
     whole->addWidget(labelMode);
     whole->addWidget(cmbMode_);
     whole->addSpacing(twipsToPixels(90));
+    whole->addWidget(outcome);
+    whole->addSpacing(twipsToPixels(90));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cekTutupForm_);
     bottom->addStretch();
@@ -171,9 +263,20 @@
 
     connect(ok, &QPushButton::clicked, this, &FormFilter::cmOK_Click);
     connect(batal, &QPushButton::clicked, this, &FormFilter::cmBatal_Click);
+    // Connected before AturKontrol fills the lists, so that filling them writes the first text.
+    const auto describe = [this, outcome] {
+        const auto category = grid_.currentCategory();
+        const auto mode = chosenMode(*cmbMode_);
+        outcome->setText(outcomeText(category, mode, CMBFilterBerdasarkan_->currentIndex(), core::UiLanguage()));
+        CMBFilterBerdasarkan_->setEnabled(needsColumn(category, mode));
+    };
+    connect(CMBFilterBerdasarkan_, &QComboBox::currentIndexChanged, this, describe);
+    connect(cmbMode_, &QComboBox::currentIndexChanged, this, describe);
 
     AturKontrol();
     PENGATURAN_WARNA();
+    // Measured only now, because the look also sets the label's font.
+    reserveRoom(*outcome, grid_.currentCategory(), CMBFilterBerdasarkan_->count(), core::UiLanguage());
     ui::fixWindowSize(this, kLook);
 }
 
@@ -191,7 +294,8 @@
     // The category's columns by name, item i for column i of its table.
     common::fillColumnList(*CMBFilterBerdasarkan_, category);
     ui::applyCaptions(this, kCaptions, language);
-    // Emptied first so that another call doesn't list the modes twice.
+    // Emptied first so that another call doesn't list the modes twice. The index goes from -1 to 0
+    // here, after the columns are in place, and that writes the text about OK anew.
     cmbMode_->clear();
     for (const char* mode : kModes)
         cmbMode_->addItem(QString::fromUtf8(mode));
@@ -207,12 +311,11 @@
 void FormFilter::cmOK_Click()
 {
     const auto category = grid_.currentCategory();
-    const int mode = cmbMode_->currentIndex();
-    // The range check has to come before the cast to GridViewMode, as the index is -1 when nothing
-    // is selected.
-    if (category && mode >= 0 && mode < int(std::size(kModes))) {
+    const auto mode = chosenMode(*cmbMode_);
+    // The same query the text under the lists was made from.
+    if (category && mode) {
         common::guarded(this, [&] {
-            grid_.showView(gridViewQuery(*category, GridViewMode(mode), CMBFilterBerdasarkan_->currentIndex()));
+            grid_.showView(gridViewQuery(*category, *mode, CMBFilterBerdasarkan_->currentIndex()));
         });
     }
     grid_.setRecordCommandsEnabled(false);
